The test that resizes a picture, changes its file and undoes the steps composes the board only with the pictures as the screen holds them. The whole detail of `compose`, which draws a reduced picture from its full decode, is reached there only through exported files and never while the picture is enlarged or replaced. Let the test compose a board with whole pictures too. At the first size, after the resize, at the original size, with the other file and after its undo, check that the result is exact. Also check that composing whole leaves the screen's picture reduced.

The helper `screen` composes a board into a vector of words and calls `compose` with four arguments, so `pictures` always takes its default, `picture_detail::shown`. Every direct look at the board therefore sees the picture as the block holds it, reduced or not. The other half of the contract is that `picture_detail::whole` draws a reduced picture from a full decode of the bytes it kept. None of the direct comparisons in these places asks for that.

The gap matters most between the edits. After the picture is resized to 700 x 525, the present lines check only that the held picture is 800 wide. At the original size they check widths and that `kept()` is not null. Those are facts about the bookkeeping, not about pixels. If a whole composition went wrong at one of these sizes, or replaced the reduced picture as a side effect, the checks at that point would still pass.

I give `screen` a second parameter of type `picture_detail` and default it to `shown`, so the existing calls keep their meaning. The helper also drops the result of `compose` today. That result is false when memory runs out for a whole decode, and the words would then lack a picture. I wrap the call in `EXPECT_TRUE`, so that such a failure is reported where it happens and not only as two unequal vectors.

The alternative is to export a file at each step and read it back with `words_of`. That puts an encoder and a decoder between the board and the check, and it cannot show directly what composing does to the block. Comparing composed words with the words of an exported file is not sound either: a picture read from a file without alpha has alpha bytes of 0, while the default background is 0xFFC8C8C8. I therefore compare one composition with another. The reference is the board named `whole`, whose block holds a full decode.

That reference has to lie where the edited picture lies. A small lambda, `reference`, applies the current settings of the board's block to the block in `whole` and composes it. The lambda looks the board's block up on each call and does not hold on to one, because changing the file probably puts another block in the list. `apply` makes the cache follow the new size, and the reference block never needs its file again, so it does not matter that `wide.jpg` is deleted early in the test.

Take the first placement, 200 x 150 from a 1600 x 1200 JPEG. Today `screen(board)` draws the 200 pixel wide reduction, and that is the only composition made. With the new lines, `screen(board, picture_detail::whole)` has to equal the full decode resampled to 200 x 150. I also expect it to differ from `shown_first`. The photos carry noise, so an eightfold DCT reduction and a five-point resampling should not agree on every pixel. Without that check, a board that happened to hold a full decode would pass unnoticed. Composing the screen again must then give `shown_first`, and the existing width check of 200 now also runs after a whole composition.

At 700 x 525 the whole composition must match the reference, and the held picture must still be 800 wide afterwards. At the original size the block covers 20 to 1620 horizontally on a board 900 wide, so the picture is cut by the edge. It is held there at its full width of 1600, which means that both details must give the same pixels as the reference. This case also catches a larger decode that has the right width but the wrong content.

For the other file, the reference block takes a full decode of `other.jpg`, which is still on the disk, and then the new placement. After the undo I compare with `whole_first`, the words saved at the start, so the reference does not need its old picture back. The comment there says that only the export proves the full decode still works. That stops being true, so I reword it to name both checks.

@@ -126,14 +126,16 @@
 };
 
 // Composes the board at its own size from its top left corner. Selection frames are hidden because
-// a test selects a picture between two calls, and a frame would make equal boards differ.
-std::vector<std::uint32_t> screen(const board_document& board)
+// a test selects a picture between two calls, and a frame would make equal boards differ. With
+// `pictures` whole, a reduced picture is drawn from its full decode, as an export wants it.
+std::vector<std::uint32_t> screen(const board_document& board, picture_detail pictures = picture_detail::shown)
 {
     std::vector<std::uint32_t> words(std::size_t(board.board_width) * std::size_t(board.board_height));
     // The surface only points into words, which has to stay alive and keep its size while the
     // board is composed.
     pixel_surface target{words.data(), board.board_width, board.board_height};
-    board.compose(target, 0, 0, selection_frames::hidden);
+    // False means that memory ran out for a full decode, and the words then lack a picture.
+    EXPECT_TRUE(board.compose(target, 0, 0, selection_frames::hidden, pictures));
     return words;
 }
 
@@ -157,6 +159,18 @@
     whole.image_blocks->blocks()[0]->set_picture(decoded);
     ASSERT_TRUE(export_image(whole, folder.wfile("whole.png")));
     const std::vector<std::uint32_t> shown_first = screen(board);
+    // Composes the fully decoded picture at the placement the board's block has at the moment, so
+    // that one reference serves every size below.
+    const auto reference = [&] {
+        whole.image_blocks->blocks()[0]->apply(board.image_blocks->blocks()[0]->settings());
+        return screen(whole);
+    };
+    const std::vector<std::uint32_t> whole_first = screen(board, picture_detail::whole);
+    EXPECT_EQ(whole_first, reference());
+    // Equal words here would mean that the board never held a reduced picture.
+    EXPECT_NE(whole_first, shown_first);
+    // The full decode lasts only for the call: the screen goes on showing the reduced picture.
+    EXPECT_EQ(screen(board), shown_first);
     EXPECT_EQ(board.image_blocks->blocks()[0]->picture().width(), 200);
     // From here on, each change of reduction has to be decoded from the bytes the block kept,
     // since the file cannot be read again.
@@ -171,6 +185,9 @@
     edits.change_picture(board.image_blocks->id_at(0), larger, L"Size");
     // 1/4 would give 400 x 300, which is too small; 1/2 gives 800 x 600.
     EXPECT_EQ(block.picture().width(), 800);  // 1/2 covers 700 x 525
+    // Composed whole, the board is exact at this size too, and the block keeps its reduction.
+    EXPECT_EQ(screen(board, picture_detail::whole), reference());
+    EXPECT_EQ(block.picture().width(), 800);
     edits.select(board.image_blocks->id_at(0));
     edits.use_original_size();
     // The original size is that of the whole picture, not of the 800 pixel reduction held at this
@@ -178,6 +195,9 @@
     EXPECT_EQ(block.width(), 1600);
     EXPECT_EQ(block.picture().width(), 1600);
     EXPECT_NE(block.kept(), nullptr);
+    // Nothing is reduced at this size, so the screen itself has to show the exact pixels.
+    EXPECT_EQ(screen(board), reference());
+    EXPECT_EQ(screen(board, picture_detail::whole), reference());
     // One undo takes back the original size and the other the resize, so the width goes from 1600
     // to 700 to 200. Selecting the picture in between adds no step.
     edits.undo();
@@ -190,10 +210,16 @@
     // Another file in its place and back: the block that returns is the one that was there.
     ASSERT_TRUE(edits.change_picture_file(board.image_blocks->id_at(0), folder.wfile("other.jpg")));
     EXPECT_NE(screen(board), shown_first);
+    // The reference needs the other picture as well, again as a full decode.
+    image other;
+    ASSERT_TRUE(other.load(folder.wfile("other.jpg")));
+    whole.image_blocks->blocks()[0]->set_picture(other);
+    EXPECT_EQ(screen(board, picture_detail::whole), reference());
     edits.undo();
     EXPECT_EQ(screen(board), shown_first);
-    // The matching screen proves only the reduced picture; this export proves that the whole one
-    // can still be decoded.
+    // The matching screen proves only the reduced picture; composing it whole and exporting it
+    // prove that the whole one can still be decoded.
+    EXPECT_EQ(screen(board, picture_detail::whole), whole_first);
     ASSERT_TRUE(export_image(board, folder.wfile("back.png")));
     EXPECT_EQ(words_of(folder.wfile("back.png")), words_of(folder.wfile("whole.png")));
 }
